A log's name is built from the batch, the MAC and the start time to the second. Two tests that agree in all three, such as two slots started together whose MAC was not read, get the same name. Their lines can then mix in one file, and a passing test's log can replace an earlier one. Give each newly created log a name that no other passed or failed log in its directory has, by putting a number at the end when the usual name is in use. The report takes the same name as its log. Names without a clash stay as they are.

In `kav_gen_log` the file name is `"FAIL_"`, the batch, the MAC and `stamp`, followed by `.txt`. The stamp is the start time with a resolution of one second. Nothing in that expression identifies the slot, and nothing looks at the directory to see whether the name is already in use. The name is therefore unique only as long as the MAC is.

The sequence code passes the test's batch and its MAC into this function. Slots run in parallel, and the comment about another slot creating the same directories at the same moment already allows for that. If a chip's MAC cannot be read, the value is probably empty or some common default. Two slots started by one operator action can then easily agree in batch, MAC and second.

Take batch `B01`, an empty MAC and a start at 14:03:59 on 6 May 2024, for two slots. Under the present lines both compute `FAIL_B01__2024-05-06-14-03-59.txt`. Log writes probably open the file for appending, so both heads and all lines land in one file. When the first slot passes, `std::filesystem::rename` moves that file away from under the second slot. If the second slot then writes again and passes too, its rename targets the same `PASS_` name and replaces the first log without an error.

With the new lines the first slot still gets `FAIL_B01__2024-05-06-14-03-59.txt`. The second finds that name in use and gets `FAIL_B01__2024-05-06-14-03-59_2.txt`, and a third would get `_3`. A test with MAC `240AC4010203` and no clash keeps `FAIL_B01_240AC4010203_2024-05-06-14-03-59.txt`, exactly as today. I put the number at the end because the batch, the MAC and the stamp then keep their places in the name, and the `FAIL_` prefix stays where `rename_to_result` replaces it.

I could put a slot number or milliseconds into every name, but that would change all names, and whatever reads them today may rely on their form. It would also need a slot number that this function is not given. A plain existence check before the first write is not enough either, because two slots can both see a free name and then both take it. The check and the creation have to be one step. `std::fopen` with mode `"wbx"` does that: it creates the file only if it does not exist, so only one slot succeeds. The empty file then reserves the name until the head is written.

The `FAIL_` name alone does not settle whether a name is free. If the first slot has already passed, its log is called `PASS_...` and the `FAIL_` name is free again, yet a second test that takes it would replace the first log on its own pass. So the claim also looks for the passed form of the name, built with the same `replace_all` that the renaming uses. I do this after creating the file, not before. Once the creation has succeeded, no other slot still holds the `FAIL_` name, so a finished rename must show up as the `PASS_` file. In that case I remove the empty file again and try the next number.

The order also matters when the creation fails. Another slot may rename its log between my failed `std::fopen` and the check. Looking at the `FAIL_` name first and the `PASS_` name second finds the log either way, because the rename goes in that direction.

A creation can also fail for reasons that have nothing to do with a clash, such as a missing or unwritable directory. Then neither name is a regular file, so the claim returns the current name, and the write that follows should fail as it does now. I count only regular files as taken for the same reason: a directory that occupies the log's path should remain a write error, and should not quietly lead to a numbered name. The loop ends because each further round needs another existing log.

The claim has to come after `create_directories`, since it creates a file in that directory. `report_log_path` is then built from the claimed name, so log and report stay a pair and the report needs no claim of its own. One consequence is noticeable to a caller: calling `kav_gen_log` again for the same test, once its log exists, gives a new numbered log. The sequence code appears to call it once per test, so this should not matter in practice.

Tests should pin down four cases. Two `SlotFiles` objects with equal start time, batch and MAC should get the plain name and the `_2` name, with the report paths ending in the same names. The same should hold when the first has already been renamed to `PASS_`, and no empty `FAIL_` file should remain from that attempt. After both pass, both logs should exist with their own content. Finally, a directory at the log's path should still give an empty result.

@@ -3,11 +3,13 @@
  * before; until kav_gen_log has created the log, l_print collects its lines in kav_logstr, which
  * then becomes the start of that file. record_time_begin and record_time_end enclose a test step
  * and settle its error code. At the end kav_log_res_write puts the verdict into both file names,
- * which begin with FAIL_ until then.
+ * which begin with FAIL_ until then. When the log of another test already has the name, both names
+ * also end in a number.
  */
 #include "engine/slot_files.h"
 
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <system_error>
@@ -34,6 +36,44 @@
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
+}
+
+// Whether the log of another test already uses `name` in `directory`. If none does, the file is
+// created empty, which reserves the name for the caller.
+bool taken_by_other_test(const std::filesystem::path& directory, const std::string& name) {
+  // Only a regular file counts as a log. Anything else in the way shows as the failed write later.
+  const auto is_file = [](const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+  };
+  const std::filesystem::path open_path = directory / name;
+  // The name that a log gets when its test passes.
+  const std::filesystem::path passed_path = directory / common::replace_all(name, "FAIL_", "PASS_");
+
+  // "x" creates the file only if it does not exist, so of several slots just one gets the name.
+  std::FILE* const file = std::fopen(open_path.string().c_str(), "wbx");
+  if (file == nullptr) {
+    // In this order a log that is renamed between the two checks is still found. If there is
+    // neither file, the directory cannot be written and no other name would help.
+    return is_file(open_path) || is_file(passed_path);
+  }
+  std::fclose(file);
+
+  // Checked after the creation: from then on no other slot has a log left to rename to passed_path.
+  if (!is_file(passed_path)) return false;
+  std::error_code ignored;
+  std::filesystem::remove(open_path, ignored);
+  return true;
+}
+
+// Reserves a log name in `directory` that no other test uses: `stem`.txt, or with a number from 2
+// on, as in `stem`_2.txt.
+std::string claim_log_name(const std::filesystem::path& directory, const std::string& stem) {
+  std::string name = stem + ".txt";
+  for (int number = 2; taken_by_other_test(directory, name); ++number) {
+    name = stem + "_" + std::to_string(number) + ".txt";
+  }
+  return name;
 }
 
 // Where the file name starts in a path: after its last "//".
@@ -101,12 +141,15 @@
   const std::string directory = ".//logs//" + std::string(chip_family) + "_" + batch + "//" + date + "//";
   const std::string report_directory = directory + "report//";
   // The name starts as a failure, so a test that never reaches a verdict is not taken for a pass.
-  const std::string name = "FAIL_" + batch + "_" + std::string(mac) + "_" + stamp + ".txt";
+  const std::string stem = "FAIL_" + batch + "_" + std::string(mac) + "_" + stamp;
 
   // another slot may create the same directories at the same moment; a
   // directory that cannot be made shows as the failed write below
   std::error_code ignored;
   std::filesystem::create_directories(workdir_ / report_directory, ignored);
+  // Slots started in the same second can have the same batch and MAC. The claim creates the log
+  // file, so it needs the directory; the report shares the name and needs no claim of its own.
+  const std::string name = claim_log_name(workdir_ / directory, stem);
   // Set even if creating the log fails below, so report lines can still reach their own file.
   report_log_path = report_directory + name;
 
@@ -136,6 +179,8 @@
     // a name without "FAIL_" would be renamed to itself for ever
     if (common::contains(name, prefix) || new_name == name) return true;
     if (!first) std::this_thread::sleep_for(kRenameRetry);
+    // rename replaces an existing file without an error. For a pass, claim_log_name has made sure
+    // that no other test's log has the new name.
     const std::string new_path = path.substr(0, name_at) + new_name;
     std::error_code error;
     std::filesystem::rename(workdir_ / path, workdir_ / new_path, error);
